A member name that begins with the bytes EF BB BF loses them when it is decoded as UTF-8, yet it is still reported as readable. Two different members can then appear under the same name. Keep that leading character as U+FEFF in the text, both for names that decode cleanly and for unreadable names given with replacement characters. Which names count as readable must not change.

`strictUtf8` builds its `QStringDecoder` with just the `Stateless` flag. By default, Qt's UTF-8 decoder treats an initial EF BB BF as a byte order mark and drops it without setting the error state. That suits a text file, but a member name is an identifier, and those three bytes are part of what the archive wrote. Because `hasError()` stays false, `decodeEntryName` returns the shortened text with `readable` true. `QString::fromUtf8` drops the mark in the same way, so the two returns that give lossy text have the same gap.

Take the raw bytes EF BB BF 61, with or without `kUtf8Flag`, and no Unicode path field. Today the result is the one-character text "a", marked readable, which is exactly what a member named with the single byte 61 gives. With the mark kept, the text has two characters, U+FEFF and "a", and it is still readable. For EF BB BF FF with `kUtf8Flag` set, today's text is a single U+FFFD and the name is unreadable. Afterwards it is U+FEFF followed by U+FFFD, still unreadable.

Qt has a flag for this, `ConvertInitialBom`, so I pass it together with `Stateless`. I could instead compare the first three bytes by hand and prepend U+FEFF, but that would lean on the converter silently dropping the mark and would need repeating for the lossy returns. `QString::fromUtf8` takes no flags, so the lossy text has to come from the decoder as well. By default the decoder puts U+FFFD in place of invalid input, so one decode can supply both the text and the verdict. I therefore have the helper return an `EntryName` whose `readable` reflects `hasError()`, and I rename it `decodeUtf8`, since it no longer withholds the text when the bytes are invalid.

The order of decisions in `decodeEntryName` has to stay as it is. A NUL in the raw name is refused before the extra field is consulted, and a NUL in the marked bytes makes the name unreadable even when the UTF-8 is valid. The decoder does not treat NUL as an error, so both checks remain explicit. An unmarked name that begins with EF BB BF but has a lone E9 later still fails the UTF-8 attempt and goes to `cp437`, where each byte gives one character as before. A mark further into the name is not affected, because the converter drops it only at the start.

Tests should pin down the text and `readable` for a leading mark in an unmarked name, in a flagged name and in a name taken from the Unicode path field. They should also cover a leading mark before an invalid byte and before a NUL. `ArchiveDirectory.cpp` calls `decodeEntryName`, so it will receive U+FEFF in such names; whether anything there compares them with text stripped of the mark still has to be checked.

@@ -33,14 +33,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Stateless: each call stands alone, so a sequence cut short at the end of the bytes sets the
-// error instead of waiting for more.
-std::optional<QString> strictUtf8(std::string_view bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+// The bytes as UTF-8, readable only when they are strict UTF-8; otherwise the text holds
+// replacement characters.
+EntryName decodeUtf8(std::string_view bytes) {
+    // Stateless: each call stands alone, so a sequence cut short at the end of the bytes sets the
+    // error instead of waiting for more. ConvertInitialBom: a leading EF BB BF is part of the name
+    // and stays as U+FEFF, where the decoder would otherwise drop it without an error.
+    const QStringDecoder::Flags options =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+        QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, options);
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return {text, !decoder.hasError()};
 }
 
 // Never fails and gives one character per byte: a byte below 0x80 stays as it is, and any other
@@ -103,25 +107,25 @@
 
 EntryName decodeEntryName(std::string_view raw, std::uint32_t flags, std::string_view extraField) {
     // Returned with readable false when the name holds a NUL, even if its bytes are valid UTF-8.
-    const QString lossy = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     if (raw.find('\0') != std::string_view::npos)
-        return {lossy, false};
+        return {decodeUtf8(raw).text, false};
     std::optional<std::string_view> marked;
     if (flags & kUtf8Flag)
         marked = raw;
     else
         marked = unicodePath(raw, extraField);
     if (marked) {
-        std::optional<QString> text = strictUtf8(*marked);
         // Bytes marked as UTF-8 that are not, or that hold a NUL, are given lossily and marked
         // unreadable, never read as CP437 instead.
-        if (!text || marked->find('\0') != std::string_view::npos)
-            return {QString::fromUtf8(marked->data(), qsizetype(marked->size())), false};
-        return {*text, true};
+        EntryName name = decodeUtf8(*marked);
+        if (marked->find('\0') != std::string_view::npos)
+            name.readable = false;
+        return name;
     }
     // An unmarked name with a lone byte 0xE9 fails strict UTF-8 and is read as CP437, still
     // counted as readable.
-    if (std::optional<QString> text = strictUtf8(raw))
-        return {*text, true};
+    const EntryName name = decodeUtf8(raw);
+    if (name.readable)
+        return name;
     return {cp437(raw), true};
 }
